When a sheet has several records for the same cell, the last one should decide what the cell holds. Today that works only between text records. If a cell's own text is followed later in the sheet by a number, a boolean or error, a shared string, or a formula whose result is not a text, the outdated text is still reported for that cell, and so is an outdated formula text that was never completed. Such cells should no longer appear among the sheet's text cells. Texts that are not superseded must come out as they do now, in the same order.

The rule I want is already written in `SheetCells`: the comment above its sort says that the last record of a cell holds, as in FreeXL's own table. The header promises the same for `SheetTexts`, one entry for each cell with the last record holding. The code keeps that promise only among the records it collects, and it collects texts alone.

The cause is in the branches that fill `cells`. A LABEL or RSTRING adds an entry, a formula with a text result sets `pending`, and a STRING completes it. No branch handles a NUMBER, an RK, a MULRK, a BOOLERR, a LABELSST or a formula with another kind of result. Such a record at most ends a pending formula, and the sort never learns that it came later for the same cell.

Take a LABEL with the text "old" at row 3, column 1, followed by a NUMBER with 42 at the same place. Under the present lines `cells` holds one entry, row 3, column 1, whole, "old", and the loop after the sort passes it on. The caller reads the sheets' texts and then hides their records from FreeXL, so the texts are probably laid over FreeXL's cells afterwards, and "old" would then cover 42. With the new lines the NUMBER removes the entry, and the sheet reports no text there.

The first idea is to push the other values into `cells` as well, marked as not being texts, and let the sort pick the last. That is a small extension, but it stores an entry with a `std::string` for each number of the sheet, and sheets are often mostly numbers. All of those entries would then be sorted only to be thrown away.

I prefer to apply each record as it arrives. `TextCells` is a `std::map` from a cell's place to its text. A text is assigned at its place and so replaces an earlier one, and a value record erases whatever text stands there. Numbers take no memory this way, and each costs one search in a map that holds texts only.

The map also makes the stable sort and the loop that drops duplicates unnecessary. `CellPlace` is a pair of row and column, and pairs compare by row first, which is the comparison that the sort uses today. Walking the map at the end therefore gives row order, left to right within a row, with one entry per cell, as before.

The handling of formulas becomes simpler too. At present an incomplete cell is pushed in two places, once when a foreign record interrupts the wait for the STRING and once after the loop. I put the incomplete entry into the map as soon as the formula is met, and the STRING replaces it. If no STRING comes, the entry is already right, and an optional place, `awaiting`, takes over from `pending`, `pendingRow` and `pendingCol`.

This ordering matters when a value follows an unfinished formula. Suppose a formula with a text result stands at row 5, column 0, and the next record is a NUMBER for the same cell. Today the result is an entry for that cell with `whole` false and an empty text. With the new lines the NUMBER first ends the wait and then erases the incomplete entry, so nothing is reported. That is a difference a caller can notice, and it is the right one, because the text no longer belongs to the cell.

MULRK needs its own treatment because one record fills several cells side by side. It starts with the row and the first column, then has six bytes per cell, and ends with the last column. I count the cells from the length of the record and do not use the last column field, so a damaged field cannot widen the range. With a length of 18 and a first column of 1, the count is (18 - 6) / 6, which is 2. LABELs standing earlier in columns 1, 2 and 3 of that row are all reported today; afterwards only the one in column 3 remains.

`DropTexts` handles a single cell and a run of cells alike. It starts at the lower bound of the first place and goes on while the row is the same and the distance from the first column is below the count. The map is ordered, so that distance is never negative within the row. A count of 0 erases nothing, and texts in the next row are not touched.

A formula that is not a text formula counts as a value, and `HasTextResult` decides which kind it is. The note above that function says that an empty text has no STRING and is no text cell, so such a formula also displaces an earlier text. I let the function take the walk and check the type itself, since both of its present uses test for `kFormula` first. The branches can then share one `textFormula` flag.

I leave BLANK and MULBLANK alone. They carry formatting and no value, and whether FreeXL clears a cell on them still has to be checked; until then a text keeps its place when one follows. Records shorter than the six bytes of row, column and XF also drop nothing, which matches the length check that LABEL and RSTRING already have. The new record numbers are constants in the unnamed namespace with names ending in `Record`, so they should not get in the way of names from the shared header.

The hiding of records stays as it is. A superseded LABEL is still listed in `sheet.hidden`, because FreeXL misreads these records whether or not their text survives here. The condition for `hiding` covers the same four cases as before, now written with `label` and `textFormula`.

A test should cover a LABEL followed by each of the value records at the same cell, and expect no text there. The reverse order, a NUMBER and then a LABEL, should still give the text, and two LABELs should give the second. A MULRK over part of a row of texts pins down both ends of its range. A formula with its STRING, with a shared formula record in between, and without any STRING should give the same cells as today when nothing later touches them, and a NUMBER after the unfinished formula should leave no entry.

@@ -4,6 +4,8 @@
 #include "platform/xls_reader_helper/shared_strings.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace xlshelper {
@@ -14,6 +16,19 @@
 
 constexpr std::size_t kCellHeader = 6;      // row, column, XF
 constexpr std::size_t kFormulaHeader = 20;  // the cell, its result, options, a reserved word
+constexpr std::size_t kMulRkFrame = 6;      // row, first column; the last column at its end
+constexpr std::size_t kMulRkCell = 6;       // XF, value
+
+// The records, besides FORMULA, that give a cell a value other than a text
+// of the sheet's own records.
+constexpr std::uint16_t kMulRkRecord = 0x00BD;
+constexpr std::uint16_t kLabelSstRecord = 0x00FD;
+constexpr std::uint16_t kNumberRecord = 0x0203;
+constexpr std::uint16_t kBoolErrRecord = 0x0205;
+constexpr std::uint16_t kRkRecord = 0x027E;
+
+// A cell's row and column; places sort in row order, left to right.
+using CellPlace = std::pair<std::uint32_t, std::uint16_t>;
 
 // A stream's records one after another, from a sheet's BOF; stops at a
 // record cut by the stream's end.
@@ -35,6 +50,8 @@
     std::uint64_t Offset() const { return at_; }
     const unsigned char* Payload() const { return stream_.data() + at_ + 4; }
     std::size_t Length() const { return length_; }
+    // The (first) cell of a cell record, its header known to be there.
+    CellPlace Place() const { return CellPlace(U16(Payload()), U16(Payload() + 2)); }
     // The CONTINUE records right after this one, their payloads onto records.
     void TakeContinues(Records& records) {
         for (std::uint64_t next = at_ + 4 + length_; next + 4 <= stream_.size();) {
@@ -57,8 +74,8 @@
 
 // The text that starts `skip` bytes into the walk's record and may run on
 // into the CONTINUE records after it.
-CellText ReadText(RecordWalk& walk, std::size_t skip, std::uint32_t row, std::uint16_t col) {
-    CellText cell{row, col, false, {}};
+CellText ReadText(RecordWalk& walk, std::size_t skip, CellPlace place) {
+    CellText cell{place.first, place.second, false, {}};
     if (walk.Length() < skip)
         return cell;
     Records records{{walk.Payload() + skip, walk.Length() - skip}};
@@ -74,27 +91,57 @@
 
 // A formula whose cached result is a text: that text follows in a STRING
 // record (an empty text has none, and is no text cell).
-bool HasTextResult(const unsigned char* payload, std::size_t length) {
-    return length >= kFormulaHeader && payload[6] == 0 && payload[12] == 0xFF && payload[13] == 0xFF;
+bool HasTextResult(const RecordWalk& walk) {
+    const unsigned char* p = walk.Payload();
+    return walk.Type() == kFormula && walk.Length() >= kFormulaHeader && p[6] == 0 &&
+           p[12] == 0xFF && p[13] == 0xFF;
 }
 
 // The records that may stand between a formula and its STRING.
 bool BelongsToFormula(std::uint16_t type) {
     return type == kSharedFormula || type == kArray || type == kTable;
+}
+
+// How many cells, side by side from the record's place on, the record gives
+// a value that is no text of the sheet's own records; 0 for any other
+// record. A MULRK's cells are counted by its length, not its last column.
+std::size_t ValueCells(const RecordWalk& walk) {
+    const std::uint16_t type = walk.Type();
+    if (walk.Length() < kCellHeader)
+        return 0;
+    if (type == kMulRkRecord)
+        return (walk.Length() - kMulRkFrame) / kMulRkCell;
+    if (type == kFormula)
+        return HasTextResult(walk) ? 0 : 1;
+    return type == kNumberRecord || type == kRkRecord || type == kBoolErrRecord ||
+           type == kLabelSstRecord ? 1 : 0;
+}
+
+// A sheet's text cells as its records are walked. The last record of a cell
+// holds, as in FreeXL's own table: a text replaces the one before it, and
+// another value drops it.
+using TextCells = std::map<CellPlace, CellText>;
+
+// Drops the texts of `count` cells side by side, from `from` on.
+void DropTexts(TextCells& texts, CellPlace from, std::size_t count) {
+    const auto begin = texts.lower_bound(from);
+    auto end = begin;
+    while (end != texts.end() && end->first.first == from.first &&
+           std::size_t(end->first.second - from.second) < count)
+        ++end;
+    texts.erase(begin, end);
 }
 
 // A sheet's records from its BOF to its EOF, and never past the next
 // sheet's BOF (so no record is walked twice); a chart's BOF .. EOF within
 // it is passed over.
 bool SheetCells(StreamBytes stream, std::uint64_t bof, std::uint64_t end, SheetTexts& sheet) {
-    std::vector<CellText> cells;
+    TextCells texts;
     bool ended = false;
     bool hiding = false;  // the record before was ours, and its CONTINUE records are
     RecordWalk walk(stream, bof, end);
     int depth = 0;
-    bool pending = false;  // a formula waits for its STRING
-    std::uint32_t pendingRow = 0;
-    std::uint16_t pendingCol = 0;
+    std::optional<CellPlace> awaiting;  // the formula that waits for its STRING
     while (walk.Next()) {
         const std::uint16_t type = walk.Type();
         if (type == kBof) {
@@ -107,42 +154,32 @@
         }
         if (depth != 1)
             continue;
-        const unsigned char* p = walk.Payload();
+        const bool label = type == kLabel || type == kRString;
+        const bool textFormula = HasTextResult(walk);
         if (type == kContinue) {
             if (hiding)
                 sheet.hidden.push_back(walk.Offset());
             continue;
         }
-        hiding = type == kLabel || type == kRString || type == kString ||
-                 (type == kFormula && HasTextResult(p, walk.Length()));
+        hiding = label || type == kString || textFormula;
         if (hiding)
             sheet.hidden.push_back(walk.Offset());
-        if (pending && type == kString) {
-            cells.push_back(ReadText(walk, 0, pendingRow, pendingCol));
-            pending = false;
-            continue;
-        }
-        if (pending && !BelongsToFormula(type)) {
-            cells.push_back({pendingRow, pendingCol, false, {}});
-            pending = false;
-        }
-        if ((type == kLabel || type == kRString) && walk.Length() >= kCellHeader) {
-            cells.push_back(ReadText(walk, kCellHeader, U16(p), U16(p + 2)));
-        } else if (type == kFormula && HasTextResult(p, walk.Length())) {
-            pending = true;
-            pendingRow = U16(p);
-            pendingCol = U16(p + 2);
-        }
-    }
-    if (pending)
-        cells.push_back({pendingRow, pendingCol, false, {}});
-    // The last record of a cell holds, as in FreeXL's own table.
-    std::stable_sort(cells.begin(), cells.end(), [](const CellText& a, const CellText& b) {
-        return std::pair(a.row, a.col) < std::pair(b.row, b.col);
-    });
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (i + 1 == cells.size() || cells[i + 1].row != cells[i].row || cells[i + 1].col != cells[i].col)
-            sheet.cells.push_back(std::move(cells[i]));
+        if (awaiting && type == kString)
+            texts[*awaiting] = ReadText(walk, 0, *awaiting);
+        if (!BelongsToFormula(type))
+            awaiting.reset();
+        if (textFormula) {
+            // Not whole until its STRING comes.
+            awaiting = walk.Place();
+            texts[*awaiting] = CellText{awaiting->first, awaiting->second, false, {}};
+        } else if (label && walk.Length() >= kCellHeader) {
+            texts[walk.Place()] = ReadText(walk, kCellHeader, walk.Place());
+        } else if (const std::size_t count = ValueCells(walk)) {
+            DropTexts(texts, walk.Place(), count);
+        }
+    }
+    for (auto& [place, cell] : texts)
+        sheet.cells.push_back(std::move(cell));
     return ended;
 }
 
